When a read from the file fails or is cancelled while CatalogReader is fetching a record, the reader is left in an unreliable state. The window may already have been enlarged for bytes that never arrived, so a further call to Next or NextRaw can parse that filler as catalog text and return a false record or blame the file's format. After such a failure, the next call should try the read again and continue with the same record, and RecordLine should still give the line of the last record returned. Format failures should keep ending the reader as they do today.

NextRaw reaches the file in two places: WindowByte, when nothing but skipped bytes is left in the window, and ParseRecord, which reads on while a record needs more bytes. Both can leave by an exception, a CatalogError for a failed read or ReadingCancelled for a cancelled one, and NextRaw does nothing when that happens. Only two outcomes are handled explicitly: kEof and Outcome::kFailed, and both set ended_. After an exception ended_ stays false, so the next call carries on with whatever window_ holds.

What window_ holds is the problem. ReadCatalogBytes is documented to resize its output to the full size it expects and to throw when the bytes cannot be read. The resize probably comes before the read, so a failed read leaves the string longer than the data behind it, and the extra bytes are NULs. NextRaw cannot tell them from file content, because window_.size() is its only measure of what has been read.

Take a file holding "a,b,c,d", LF, "e,f,g,h", LF, which is 16 bytes, with chunk_bytes at 8 and each read taking 8 bytes. The first call returns a, b, c, d and leaves pos_ at 8. The second call drops those bytes and asks WindowByte for the chunk at offset 8. If that read fails, window_ probably holds eight NULs. On the third call Walk stops at index 0, since a NUL begins an item, and ParseRecord finds a single item and then the end of the file. The user is told that line 2 is malformed, although the file is fine. With the window brought back to zero bytes, the third call reads offset 8 again and, if the read now succeeds, returns e, f, g, h on line 2.

The simplest cure would be to set ended_ before the exception leaves. I decide against it because the following call would then return false, which is also how a normal end of file looks. A cancelled or broken reading could pass for a complete one. Keeping the reader usable is more honest: while the cause lasts, the next call that has to read throws again, and once the cause has passed, the reading goes on.

So the window has to return to the bytes that really came from the file. Restoring its size from the start of the call would be simple, but it would throw away chunks that arrived during the call, and a retry would count them a second time in Progress. Window already has a hook that fits better: growing is told the size the window is about to reach, before it reads. At that moment everything in the window is genuine, so I note the size there and lose only the read that failed.

I put this in a small local class, HeldBytes, whose destructor cuts the window back to the last noted size. A destructor covers both reading calls and any exception type, without two catch blocks that rethrow. It only ever shrinks the string, so it cannot throw while another exception is unwinding.

The noted size must also be refreshed at three points in NextRaw. After DropRead in the loop the window is empty, so an older, larger size would let filler survive. After WindowByte succeeds the new bytes are genuine, and without a refresh an exception from ParseRecord that is not preceded by a growth could cut the window to less than pos_. After ParseRecord returns, the window must keep everything it has gained, because the items are copied from it and later records stand in it.

The second example fails inside a record. Let the second line be "ee,ff,gg,hh" with the same chunk size. The window holds "ee,ff,gg" when the read at offset 16 fails. Today the filler behind gg becomes part of the third item. With the noted size, the window goes back to those 8 bytes, pos_ still points at the first e, and the next call continues from offset 16.

This case also shows a smaller fault. record_line_ is assigned before ParseRecord runs, so after the failure RecordLine gives 2, although the header promises the line of the record last returned, which is 1. I assign it once ParseRecord has come back. A record that fails by its format still gets its own line, in the CatalogError and in RecordLine, and still sets ended_. Callers that loop on Next or NextRaw until it returns false get the same records as before when no read fails.

A test should make one read fail and let a later one succeed, both before a record and in the middle of one, with a tiny chunk. It should check the record returned after the retry, its line, and RecordLine between the two calls. A second test should cancel the Progress and check that two successive calls that both need a read throw ReadingCancelled.

@@ -1,5 +1,7 @@
 // The sequential reader: the record parser of the parallel scan on one window of the file that
-// reads on as a record needs, with the record starts found by the grammar's steps.
+// reads on as a record needs, with the record starts found by the grammar's steps. A read that
+// fails or is cancelled leaves the reader before the record it was to read, with only the bytes
+// the file gave in the window, so that the next call tries the read again.
 #include "catalog/format/catalog_reader.h"
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 #include "catalog/format/scan_kernels.h"
 
 namespace quorvel {
+
+namespace {
+
+// Holds a growing window to the bytes the file gave it. A read that throws may leave the window
+// with the room it made for bytes that never came; when the exception passes, the window is cut
+// back to the size last kept, and the next call does not take that room for the file's bytes.
+class HeldBytes {
+ public:
+  explicit HeldBytes(std::string& window) : window_(window), size_(window.size()) {}
+  // Only ever shrinks the window, which cannot throw.
+  ~HeldBytes() {
+    if (window_.size() > size_) window_.resize(size_);
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // All that the window holds now is the file's: so it is before a read, and after one that
+  // came back.
+  void Keep() { size_ = window_.size(); }
+
+ private:
+  std::string& window_;
+  size_t size_;
+};
+
+}  // namespace
 
 CatalogReader::CatalogReader(const CatalogFile& file, size_t chunk_bytes)
     : file_(file), chunk_bytes_(std::max<size_t>(chunk_bytes, 1)), window_offset_(file.begin) {}
@@ -45,7 +73,10 @@
   if (ended_) return false;
   // A record needs only its own bytes: once the bytes read fill half a chunk, they go.
   if (pos_ >= chunk_bytes_ / 2) DropRead();
-  Window w{&window_, window_offset_, true, chunk_bytes_, {}, {}};
+  HeldBytes held(window_);
+  // Told before each read, so that a failing one costs only its own bytes, not those that the
+  // reads before it brought for the same record.
+  Window w{&window_, window_offset_, true, chunk_bytes_, [&held](size_t) { held.Keep(); }, {}};
   // The record begins at the first byte the reader does not skip: after a comma spaces, after a
   // line end blank lines too.
   for (;;) {
@@ -55,14 +86,21 @@
     if (pos_ < window_.size()) break;
     DropRead();
     w.offset = window_offset_;
-    if (WindowByte(file_, w, 0) == kEof) {
+    held.Keep();  // nothing: the window is empty now
+    const int first = WindowByte(file_, w, 0);
+    held.Keep();
+    if (first == kEof) {
       ended_ = true;
       return false;
     }
   }
   CountLinesTo(pos_);
+  const Outcome outcome = ParseRecord(file_, w, pos_, parsed_);
+  held.Keep();
+  // Not before the record is read: where a read throws, RecordLine stays with the record last
+  // returned.
   record_line_ = line_;
-  if (ParseRecord(file_, w, pos_, parsed_) == Outcome::kFailed) {
+  if (outcome == Outcome::kFailed) {
     ended_ = true;
     throw CatalogError(file_.path, record_line_, parsed_.cause);
   }
